The expected value in the SqlEscape property tests is computed with ReplaceAll, so a mistake in how line feeds are paired could go unnoticed. Boundary texts, such as the empty text, a lone quote, a lone backslash or three line feeds in a row, should be inserted through the data module and compared with results written out by hand, so that those cases are checked whatever the random source produces.

The expectation for a stored text comes from documented(), which returns ReplaceAll(text, "\n\n", "<br>"). ReplaceAll is a helper of the product, and SqlEscape probably uses the same one for its line feed step. If that helper ever treats an odd run of line feeds differently, the server's content and the expectation change together and the comparison still succeeds. The random texts also come from pieces picked with a fixed seed, so whether a particular short text appears depends on the seed and the piece list, and no line says that it must.

I want a small table in which each text stands next to the value the server should hold, both as literals. The rule to follow is the one SqlEscape declares: backslash and quote are escaped, then every pair of line feeds becomes "<br>", and nothing else is touched. Seeding the random source with these texts would be shorter, but their expectation would still come from documented(), which is the weak point. Rewriting documented() with its own loop would only replace one computation with another, whereas literals can be checked by reading them.

Take three line feeds. Today the expected value is whatever ReplaceAll returns, which should be "<br>" followed by one line feed, but no literal confirms it. With the table, the column must read back as 3C62723E0A in hex, and documented() must return the same text. Take a lone backslash as well. SqlEscape doubles it, the statement carries two backslashes between the quotes, and the server must hold the single byte 5C. If it were not doubled, the backslash would escape the closing quote and the statement would fail, and the new test would report that with the case number.

The other rows cover places where the two steps of the escaping meet. A backslash or a quote between two line feeds keeps them from being a pair, so the text is stored unchanged. A backslash directly before a pair must survive next to the "<br>". Carriage returns between line feeds also prevent a pair, so "\r\n\r\n" stays as it is. A backslash followed by the letter n is two characters and must not turn into a line feed. I leave NUL bytes out, because how the driver carries them is a separate question.

The test goes through TdmAtlasdesk, since that is the path the catalogue's values take, and it reads the TEXT column back as hex with stored("t"), so a difference in control characters shows up clearly. It catches an exception per case, so one rejected statement does not hide the result of the later inserts, and then requires one row per table entry before comparing contents. Checking documented() against the same literals also gives the random tests a firmer basis, because their oracle is then tied to values that do not depend on ReplaceAll.

@@ -53,6 +53,27 @@
     return ReplaceAll(text, "\n\n", "<br>");
 }
 
+// Texts at the edges of the escaping rules, each with what the server must
+// hold, spelled out so that the expectation does not rest on ReplaceAll.
+struct BoundaryText {
+    const char* text;
+    const char* stored;
+};
+constexpr BoundaryText kBoundaryTexts[] = {
+    {"", ""},
+    {"'", "'"},
+    {"\\", "\\"},
+    {"\\'", "\\'"},
+    {"\n", "\n"},
+    {"\n\n\n", "<br>\n"},
+    {"\n\n\n\n", "<br><br>"},
+    {"\\\n\n", "\\<br>"},
+    {"\n\\\n", "\n\\\n"},
+    {"\n'\n", "\n'\n"},
+    {"\r\n\r\n", "\r\n\r\n"},
+    {"\\n\\n", "\\n\\n"}, // backslash and letter, not line feeds
+};
+
 // Random texts built from pieces that matter to SQL, to the client and to
 // UTF-8, with a fixed seed so that a failure can be repeated.
 class TextSource {
@@ -148,6 +169,27 @@
         EXPECT_EQ(rows[i].second, hex(documented(texts[i]))) << "case " << i << " [" << texts[i] << "]";
     }
     EXPECT_EQ(m_db->scalar("SELECT COUNT(*) FROM Main"), "0") << "no statement reached another table";
+}
+
+TEST_F(SqlEscapePropertyTest, BoundaryTextsThroughTheProductsPath)
+{
+    TdmAtlasdesk dm;
+    dm.setConnectionSettings(m_db->settings());
+    dm.open();
+    for (std::size_t i = 0; i < std::size(kBoundaryTexts); ++i) {
+        EXPECT_EQ(documented(kBoundaryTexts[i].text), kBoundaryTexts[i].stored) << "case " << i;
+        try {
+            dm.execute("INSERT INTO Escapes(id, t) VALUES (" + std::to_string(i) + ",'" + SqlEscape(kBoundaryTexts[i].text) + "')");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "case " << i << ": " << e.what();
+        }
+    }
+    dm.close();
+
+    const auto rows = stored("t");
+    ASSERT_EQ(rows.size(), std::size(kBoundaryTexts)) << "one row per statement, no more";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].second, hex(kBoundaryTexts[i].stored)) << "case " << i;
 }
 
 TEST_F(SqlEscapePropertyTest, ArbitraryBytesThroughAByteExactClient)
